The short failure rows and the late-error cases in the translitor encoding tests all put the fault in the first character of the failing line. They therefore say little about a program that writes the converted beginning of a line before it finds that the line fails.

Please cover faults that come after text which converts, in short input and deep inside long input: in the middle of a line, at its end, and at the end of input whose last line is unterminated. Earlier lines must still come out exactly, and nothing of the failing line. Existing cases keep their meaning.

The rule these tests defend is that a failure costs exactly the failing line: the lines before it are written, and nothing of it is. The weak half of the coverage is "nothing of it". When the fault is the first character of the line, a program that writes each line as far as it could convert it usually gives the same output as a correct one, because there is nothing converted to leak.

The short rows show this. `Iso88595FirstLine` feeds "чаша\nБ\n", where the very first letter has no result in ISO-8859-5, so the expected output is empty whether or not partial lines are held back. `Iso88595NoZhOnTheLastLine` is slightly better, because Џ becomes "DŽ" and a leaking program would write a stray "D". That is a lucky property of one letter, though, and not something the row sets out to check.

Take the new input "Љубав\nЊива и ђак\nБ\n" in the same encoding. The second line converts up to ђ, which gives "đ", and that letter is not in ISO-8859-5. The right output is "Ljubav\n". A program that leaks the converted part writes "Ljubav\nNjiva i ", and the row catches it. The companion row "Љубав\nНОВИ меч" puts the failing letter last of all, on a line with no line end, and again only "Ljubav\n" may appear.

GB18030 and BIG5-HKSCS need the same treatment for bytes that are not valid input, because there the failure arises while the input is read as text and not while the result is encoded. The `encoded` helper appends its raw argument to the converted input, so ending the input text with "Њива " or "Бук " is enough to put good text in front of the bad byte. For BIG5-HKSCS I also want the output failure, with Жук as the last word of a line that starts with Бук, since the two directions report different errors.

An incomplete sequence at the end of the input is a separate outcome with its own text, "Invalid argument". One row spells that message out today. The new cases need it twice more, so it becomes a constant, `gb_incomplete`, next to `gb_invalid`. The message itself stays as it is.

The late-error cases have the same limit by construction: the test inserts `c.bad` at `line_start`, and the comment on `bad` says so. I could add a second test for other positions, but it would repeat the preparation of the input and the count of kept lines. A field in `late_error_case` is smaller. It has three values, `starts_line`, `follows_word` and `ends_line`, and it defaults to `starts_line`, so the cases already in the table insert their bytes where they do now. I put it after `pieces` for the same reason: `Big5HkscsLate` passes `&russian_words` by position and need not change.

A free byte offset into the line would look more general than named places, but it is a trap. In GB18030 many letters take two or four bytes, and a byte inserted between them can pair with its neighbour and form a different valid character, so the expected failure might move or vanish. The first blank and the line end are both character boundaries, and neither byte value occurs inside a multibyte character of the encodings used here. That keeps the failure exactly where the case says it is.

For `follows_word` the bytes go just before the first blank of the line. The generated text makes every finished line at least 20 bytes long in UTF-8 and its longest word is 16 bytes, so such a line always holds a blank. I still assert that the blank comes before the next line end. If the word list changes one day, the test then says what went wrong and does not quietly put the fault in a later line.

For `ends_line` the position is the next line end, or the size of the input when there is none. `std::min` covers both, because `find` returns `npos`, the largest value, when it finds nothing. The generated text stops after a word and a blank or after a line end, whichever comes when it is long enough. In the second situation the last line is empty and the bad bytes become its whole content. The expected output is still every line before it, so the case holds either way, although it is stricter in the first.

To name the last line without guessing the encoded size, `last_line` is simply `std::string::npos`. The search for the line's start goes backwards from the offset, and I expect it to begin at the end of the input for such a value. With "\x81" there, nothing follows the lead byte and the error is `gb_incomplete`. With the same byte at offset 400000, a line end follows it and the error is `gb_invalid`. Having both in one table pins the difference in long input, as the short rows do in small input.

For a concrete late case, take a line "Њива text" in ISO-8859-5 with "\xB6", the letter Ж, as the bad byte. Today the line becomes "ЖЊива text", which fails before anything converts. With `follows_word` it becomes "ЊиваЖ text", and with `ends_line` "Њива textЖ". The expected output is the same for all three, namely the kept lines before it, but in the last two a leak would show as "Njiva" or "Njiva text".

In BIG5-HKSCS the present late case carries its own line end in "\xA4\n", because it stands in front of ordinary text. At the end of a line the byte "\xA4" alone is enough, since the line's own newline follows it, and the program meets the same invalid pair. I leave `follows_word` to the other two encodings, where the bad byte fails whatever comes after it.

@@ -19,6 +19,9 @@
 
 const std::string gb_invalid =
     "input is not valid in \"GB18030\" encoding: " + not_valid_multibyte;
+// For a character cut short by the end of the input.
+const std::string gb_incomplete =
+    "input is not valid in \"GB18030\" encoding: Invalid argument";
 const std::string big5_invalid =
     "input is not valid in \"BIG5-HKSCS\" encoding: " + not_valid_multibyte;
 const std::string to_iso_failed = "error while converting from \"UTF-8\" "
@@ -68,7 +71,12 @@
             "Dž\n", gb_invalid),
     // Cut short by the end of the input, which iconv tells apart.
     encoded("Gb18030IncompleteAtTheEnd", "GB18030", "Џ\n", "\x81", "Dž\n",
-            "input is not valid in \"GB18030\" encoding: Invalid argument"),
+            gb_incomplete),
+    // Both after text that converts, which is not written either.
+    encoded("Gb18030InvalidByteInsideALine", "GB18030", "Љубав\nЊива ",
+            "\x80x\nmore\n", "Ljubav\n", gb_invalid),
+    encoded("Gb18030IncompleteEndsTheLastLine", "GB18030", "Џ\nЊива ", "\x81",
+            "Dž\n", gb_incomplete),
     // ISO-8859-5 has the Cyrillic letters, and of the results only those in
     // ASCII.
     encoded("Iso88595RoundTrip", "ISO-8859-5",
@@ -80,6 +88,11 @@
             "Ljubav\n", to_iso_failed),
     encoded("Iso88595FirstLine", "ISO-8859-5", "чаша\nБ\n", "", "",
             to_iso_failed),
+    // The line converts up to the failing letter; none of it is written.
+    encoded("Iso88595NoDjInsideALine", "ISO-8859-5", "Љубав\nЊива и ђак\nБ\n",
+            "", "Ljubav\n", to_iso_failed),
+    encoded("Iso88595NoChEndsTheLastLine", "ISO-8859-5", "Љубав\nНОВИ меч", "",
+            "Ljubav\n", to_iso_failed),
     // An encoding that glibc converts with a shift state.
     encoded("Big5HkscsRoundTrip", "BIG5-HKSCS", "中文 Бук\nЩука Ягода\nok", "",
             "中文 Buk\nЩuka Яgoda\nok"),
@@ -87,6 +100,11 @@
             "中文\nBuk\n", big5_invalid),
     encoded("Big5HkscsNoZh", "BIG5-HKSCS", "中文\nБук\nЖук\nx\n", "",
             "中文\nBuk\n", to_big5_failed),
+    // Again after text that converts.
+    encoded("Big5HkscsInvalidInsideALine", "BIG5-HKSCS", "中文\nБук ",
+            "\xA4\nx\n", "中文\n", big5_invalid),
+    encoded("Big5HkscsNoZhInsideALine", "BIG5-HKSCS", "中文\nБук и Жук\nx\n",
+            "", "中文\n", to_big5_failed),
 };
 
 INSTANTIATE_TEST_SUITE_P(Locales, TranslitorEncoded,
@@ -293,13 +311,25 @@
 INSTANTIATE_TEST_SUITE_P(Locales, LongLine, testing::ValuesIn(long_line_cases),
                          case_name<long_line_case>);
 
+// Where the bad bytes of a late_error_case stand in their line. Each place
+// is between two characters, so that they never pair with half of one.
+enum fault_place {
+    starts_line,  // before the first word: nothing of the line converts
+    follows_word, // between the first word and the blank after it
+    ends_line,    // before the line end, or at the end of the input
+};
+
+// An offset for the last line, which has no line end.
+const size_t last_line = std::string::npos;
+
 struct late_error_case {
     const char *name;
     std::string encoding; // of the locale translitor.ENCODING
-    std::string bad;      // put at the start of the line that holds offset
-    size_t offset;
+    std::string bad;      // put at place in the line that holds offset
+    size_t offset;        // or last_line
     std::string err;
     const std::vector<piece> *pieces = &ascii_words;
+    fault_place place = starts_line;
 };
 
 void PrintTo(const late_error_case &c, std::ostream *os)
@@ -325,7 +355,20 @@
     size_t kept = 0;
     for (size_t i = 0; i < lines; i++)
         kept = latin.find('\n', kept) + 1;
-    input.insert(line_start, c.bad);
+    size_t at = line_start;
+    switch (c.place) {
+    case starts_line:
+        break;
+    case follows_word:
+        at = input.find(' ', line_start);
+        ASSERT_LT(at, input.find('\n', line_start))
+            << "the failing line has no blank";
+        break;
+    case ends_line:
+        at = std::min(input.find('\n', line_start), input.size());
+        break;
+    }
+    input.insert(at, c.bad);
     expect_row(program, {.name = c.name,
                          .env = in_locale("translitor." + c.encoding),
                          .stdin_ = input,
@@ -344,6 +387,21 @@
     {"Gb18030Late", "GB18030", "\x80", 400000, gb_invalid},
     {"Big5HkscsLate", "BIG5-HKSCS", "\xA4\n", 300000, big5_invalid,
      &russian_words},
+    // The line converts up to the bad bytes; none of it is written.
+    {"Iso88595InsideLineAt128KiB", "ISO-8859-5", "\xB6", 128 * 1024,
+     to_iso_failed, &ascii_words, follows_word},
+    {"Iso88595LineEndAfter256KiB", "ISO-8859-5", "\xB6", 256 * 1024 + 3,
+     to_iso_failed, &ascii_words, ends_line},
+    {"Iso88595EndsTheInput", "ISO-8859-5", "\xB6", last_line, to_iso_failed,
+     &ascii_words, ends_line},
+    {"Gb18030InsideLineAt64KiB", "GB18030", "\x80", 64 * 1024, gb_invalid,
+     &words, follows_word},
+    {"Gb18030LeadByteEndsLine", "GB18030", "\x81", 400000, gb_invalid, &words,
+     ends_line},
+    {"Gb18030IncompleteEndsTheInput", "GB18030", "\x81", last_line,
+     gb_incomplete, &words, ends_line},
+    {"Big5HkscsLeadByteEndsLine", "BIG5-HKSCS", "\xA4", 300000, big5_invalid,
+     &russian_words, ends_line},
 };
 
 INSTANTIATE_TEST_SUITE_P(Offsets, LateError,
